The helper that runs xclip in the clipboard tests can hang when the program writes more than a pipe holds. It has no time limit, and it ignores a failing exit status. Please make it cope with long output, end a stuck program, and fail the test in both bad cases.

The exchange with other programs also needs more cases: the primary selection, a long text and a copied rather than cut file list as read by xclip; text and file lists with a verb offered by xclip; the shared offer view of such text; and a picture in both directions.

RunPeer has to do two things at once. It collects what the child writes to its pipe, and it keeps the GLib main loop turning so that this process can answer the child's selection request. The present loop mixes the two by hand: it takes one turn of the main context, makes one nonblocking read of up to 4096 bytes, and on G_IO_STATUS_AGAIN sleeps in g_main_context_iteration with TRUE.

That sleep is where the problem lies. The main context has a source for the child's exit, but none for the pipe, so bytes arriving in the pipe do not wake it. With short output this goes unnoticed, because xclip writes its few bytes and ends, the child watch fires, and the loop then drains the pipe to its end.

Take "caf\xC3\xA9 text" as the short case, which is 10 bytes. The child writes them into the pipe and exits, the exit wakes the loop, and the next read returns the 10 bytes. The new lines give the same string, except that the pipe's own watch may deliver it before the exit is noticed.

Now take a text of about 200000 bytes, where a Linux pipe holds 64 KiB by default. This process serves the request, the next read finds nothing yet, and the loop goes to sleep. The child fills the pipe and blocks in its write, so it cannot exit, and nothing RunPeer has registered will wake the loop. Unless some unrelated source happens to fire, both sides wait for good. With a watch on the pipe, each arrival of bytes wakes the loop and makes room for more, so the child can finish and the whole text comes back.

I considered polling instead: keep the loop and replace the sleep with a short timeout. That would end the hang, but it trades it for an arbitrary interval and keeps the two-step logic that caused it. Registering the pipe with g_io_add_watch makes the main loop the single place where everything happens, and RunPeer then only has to wait for two facts: the child has ended and the pipe has come to its end.

The two ends can still come in either order, so both have to be awaited. The callbacks write into a local PeerRun, and returning early would leave the child watch with a dangling pointer. That is why the loop goes on while the child runs in every case, even after the time limit.

The channel's own buffering needs care. A buffered GIOChannel can keep bytes inside itself after a read, where a poll on the descriptor does not see them. I switch buffering off, which GLib allows once the encoding is null, and the encoding is null already because the output may be binary. Each callback is then one plain read, and whatever is left over stays in the pipe and wakes the loop again.

The exit status is thrown away today: the child watch callback leaves its gint parameter unnamed. A peer that fails therefore looks exactly like one that wrote nothing, and the reader of a failed comparison has to guess. I decode the status with WIFEXITED and WEXITSTATUS, represent death by a signal as 128 plus its number, and expect 0. Every PeerRead here asks for something the test has just put on a selection, so a failing status is a genuine failure.

There is also no upper bound on a run. The shared test helpers already define kCommandSeconds, 300 seconds, for commands that tests start, so I use it rather than invent another limit. A timer kills the child with SIGKILL if it is still running, and the test fails with a message. After that, only the child's exit is awaited and not the pipe, since a descendant could still hold the write end open. The watch is removed if the pipe never reached its end, and the timer is removed only if it has not fired, because GLib complains about removing a source that is gone.

With the helper sound, the long text gets a case of its own. I build it from numbered words rather than one repeated character, so that lost or reordered chunks show up. It has no newlines, which keeps any line-ending treatment out of the question. The case compares sizes first and then equality as a boolean, so a failure does not print 200 kilobytes twice.

PeerRead always asks for the clipboard, although the text test also fills the primary selection and so far checks that only through GetClipboardText. An optional selection argument, defaulting to the clipboard, lets xclip confirm both: "selected" under primary and "first text" under the clipboard. The existing calls keep their meaning.

For file lists, the case of what xclip reads from us covers only the cut form. With the same two paths and cut set to false, the x-special/gnome-copied-files target should read "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/%E9.bin", and reading it back should reset cut. In the other direction, I let xclip offer the same format with each verb. The cut variable starts at the opposite of the expected value, so a function that leaves it untouched cannot pass. A plain UTF-8 text owned by xclip is read through GetClipboardText as well, with an accented character to pin the decoding.

The shared offer view has to fetch a peer's text through the main loop, so I add a case where xclip owns a UTF8_STRING payload. It asks once, pumps until IsClipboardOfferAsked is false, and then expects has_text, the exact bytes, and a match for Unicode text but not for HTML.

The bitmap test never leaves this process. I have xclip read image/png, check the eight-byte PNG signature, store those bytes in a temporary file and let xclip offer them back. GetClipboardBitmap must then give an 8 by 6 picture that is red at (3, 3). Reusing the bytes the peer received means the test needs no image encoding of its own, and it shows that binary data passes through RunPeer unharmed. The one assumption is that SetClipboardBitmap offers image/png, which is probably so, since that is the name the toolkit gives wxDF_BITMAP on this platform.

@@ -2,7 +2,8 @@
  * Checks the clipboard helpers from both sides: what this process puts there is read back directly
  * and through xclip, and what a second process offers is read by the helpers. An X selection has
  * no store of its own; its owner answers each request while its event loop runs, so RunPeer keeps
- * the GLib loop turning until the child has ended. Other cases follow the generation counter and
+ * the GLib loop turning, and takes the child's output from it, until the child has ended. Other
+ * cases follow the generation counter and
  * the shared offer view across changes of owner, and then bitmaps and URI lists. Selections
  * outlast a test, so each case first sets up the content it asks about.
  */
@@ -36,8 +37,19 @@
 
 namespace {
 
+// What the main loop's callbacks note of the peer that RunPeer waits for.
+struct PeerRun {
+  GPid pid = 0;
+  int status = -1;  // the exit status, or 128 + the signal that ended it
+  bool running = true;
+  bool reading = true;  // the pipe has not come to its end
+  bool late = false;
+  std::string text;
+};
+
 // Runs a real clipboard peer (xclip) to its end while this process keeps
-// serving its own selections; returns what it wrote.
+// serving its own selections; returns what it wrote. The test fails when the
+// peer reports a failure or has not finished after kCommandSeconds.
 std::string RunPeer(const std::vector<std::string>& args) {
   // GLib wants an array of mutable pointers ended by a null one. The pointers borrow from args,
   // which outlives the call.
@@ -56,50 +68,71 @@
     if (error) g_error_free(error);
     return std::string();
   }
-  bool done = false;
+  PeerRun run;
+  run.pid = pid;
   g_child_watch_add(
       pid,
-      [](GPid p, gint, gpointer flag) {
-        *static_cast<bool*>(flag) = true;
+      [](GPid p, gint status, gpointer data) {
+        PeerRun* ended = static_cast<PeerRun*>(data);
+        ended->running = false;
+        ended->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         g_spawn_close_pid(p);
       },
-      &done);
-  std::string text;
+      &run);
+  const guint timer = g_timeout_add_seconds(
+      pvx_test::kCommandSeconds,
+      [](gpointer data) -> gboolean {
+        PeerRun* stuck = static_cast<PeerRun*>(data);
+        stuck->late = true;
+        if (stuck->running) kill(stuck->pid, SIGKILL);
+        return FALSE;
+      },
+      &run);
   GIOChannel* channel = g_io_channel_unix_new(out);
   // A null encoding passes bytes through as they are; the default, UTF-8, would reject output that
   // is not valid text.
   g_io_channel_set_encoding(channel, nullptr, nullptr);
+  // With no buffer in the channel, bytes not yet taken stay in the pipe, where the watch sees them.
+  g_io_channel_set_buffered(channel, FALSE);
   // Reading must not block: xclip is waiting for this process to serve the selection, so a
   // blocking read would leave both waiting.
   g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
-  bool eof = false;
+  // The pipe has to wake the loop itself: a peer with more to write than the pipe holds does not
+  // end until somebody reads.
+  const guint watch = g_io_add_watch(
+      channel, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+      [](GIOChannel* source, GIOCondition, gpointer data) -> gboolean {
+        PeerRun* writer = static_cast<PeerRun*>(data);
+        char buffer[4096];
+        gsize n = 0;
+        const GIOStatus status =
+            g_io_channel_read_chars(source, buffer, sizeof buffer, &n, nullptr);
+        writer->text.append(buffer, n);
+        // A read error counts as the end too, otherwise the loop would not finish.
+        writer->reading = status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN;
+        return writer->reading;
+      },
+      &run);
   // The two ends come in either order: the pipe can be drained before the exit is noticed, or the
   // exit seen with output still in the pipe. Stopping at the first could lose text or leave the
-  // watch with a pointer to a local that is gone.
-  while (!done || !eof) {
-    // While the pipe is open this turn must not wait, so that the read below gets its chance.
-    // After its end just the child's exit is awaited, and the turn may sleep.
-    g_main_context_iteration(nullptr, !eof ? FALSE : TRUE);
-    char buffer[4096];
-    gsize n = 0;
-    const GIOStatus status =
-        eof ? G_IO_STATUS_EOF
-            : g_io_channel_read_chars(channel, buffer, sizeof buffer, &n, nullptr);
-    if (n) text.append(buffer, n);
-    // A read error counts as the end too, otherwise the loop would not finish.
-    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) eof = true;
-    // Nothing to read yet: sleep until the main loop has work, such as a selection request from
-    // the child or its exit.
-    if (status == G_IO_STATUS_AGAIN) g_main_context_iteration(nullptr, TRUE);
+  // child watch with a pointer to a local that is gone. Once the time is up just the exit counts.
+  while (run.running || (run.reading && !run.late)) g_main_context_iteration(nullptr, TRUE);
+  if (run.reading) g_source_remove(watch);
+  if (run.late) {
+    ADD_FAILURE() << args.front() << " had not finished after " << pvx_test::kCommandSeconds
+                  << " seconds";
+  } else {
+    g_source_remove(timer);
+    EXPECT_EQ(run.status, 0) << args.front() << " failed";
   }
   // Shutdown closes the pipe's descriptor, which dropping the reference alone would not do.
   g_io_channel_shutdown(channel, FALSE, nullptr);
   g_io_channel_unref(channel);
-  return text;
-}
-
-std::string PeerRead(const char* target) {
-  return RunPeer({"xclip", "-selection", "clipboard", "-t", target, "-o"});
+  return run.text;
+}
+
+std::string PeerRead(const char* target, const char* selection = "clipboard") {
+  return RunPeer({"xclip", "-selection", selection, "-t", target, "-o"});
 }
 
 }  // namespace
@@ -117,6 +150,9 @@
   EXPECT_EQ(text, "first text");
   EXPECT_TRUE(GetClipboardText(&text, CLIPBOARD_TARGET_PRIMARY));
   EXPECT_EQ(text, "selected");
+  // Another program finds each text under its own selection too.
+  EXPECT_EQ(PeerRead("UTF8_STRING", "primary"), "selected");
+  EXPECT_EQ(PeerRead("UTF8_STRING"), "first text");
 
   // A target of 3 and a null destination are refused with false.
   EXPECT_FALSE(GetClipboardText(&text, 3));
@@ -153,6 +189,18 @@
   wxTheClipboard->Close();
 }
 
+// The text is longer than a pipe holds (64 KiB on Linux), so the peer cannot end before RunPeer
+// has read a part of it. The numbers would show a piece that is lost or out of order.
+TEST(Clipboard, OtherProgramsReadLongText) {
+  std::string words;
+  for (int i = 0; words.size() < 200000; ++i) words += "word" + std::to_string(i) + " ";
+  ASSERT_TRUE(SetClipboardText(wxString::FromUTF8(words.c_str()), 1));
+  const std::string got = PeerRead("UTF8_STRING");
+  EXPECT_EQ(got.size(), words.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == words);
+}
+
 TEST(Clipboard, OtherProgramsReadWhatWePut) {
   ASSERT_TRUE(SetClipboardText(wxString::FromUTF8("caf\xC3\xA9 text"), 1));
   EXPECT_EQ(PeerRead("UTF8_STRING"), "caf\xC3\xA9 text");
@@ -183,10 +231,26 @@
   EXPECT_TRUE(cut);
   ASSERT_EQ(names.GetCount(), 2u);
   EXPECT_EQ(names[1].GetFullPath(), paths[1]);  // the undecodable byte survives
+
+  // The same files copied: the verb alone differs, and cut is reset from true.
+  ASSERT_TRUE(SetClipboardFileNames(paths, false));
+  EXPECT_EQ(PeerRead("x-special/gnome-copied-files"),
+            "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/%E9.bin");
+  wxArrayFileName copied;
+  ASSERT_TRUE(ReadClipboardFileNames(copied, &cut));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(copied.GetCount(), 2u);
 }
 
 TEST(Clipboard, WeReadWhatOtherProgramsPut) {
   TempDir t;
+  pvx_test::write_file(t.file("text"), "caf\xC3\xA9 from a peer");
+  {
+    PeerOwner owner(t.file("text"), "UTF8_STRING");
+    wxString text;
+    ASSERT_TRUE(GetClipboardText(&text, 1));
+    EXPECT_EQ(text, wxString::FromUTF8("caf\xC3\xA9 from a peer"));
+  }
   // Of the three lines one names a file; the comment and the http address are skipped.
   pvx_test::write_file(t.file("list"), "# comment\r\nfile:///srv/x.txt\r\nhttp://example.org/\r\n");
   {
@@ -198,6 +262,21 @@
     EXPECT_FALSE(cut);
     ASSERT_EQ(names.GetCount(), 1u);
     EXPECT_EQ(names[0].GetFullPath(), "/srv/x.txt");
+  }
+  // The file managers' format starts with a verb, which decides cut.
+  for (const bool wanted : {true, false}) {
+    const std::string verb = wanted ? "cut" : "copy";
+    SCOPED_TRACE(verb);
+    pvx_test::write_file(t.file("verb"), verb + "\nfile:///srv/a%20b.txt\nfile:///srv/c.txt");
+    PeerOwner owner(t.file("verb"), "x-special/gnome-copied-files");
+    wxArrayFileName names;
+    // Starts out wrong, so that leaving it alone does not pass.
+    bool cut = !wanted;
+    ASSERT_TRUE(ReadClipboardFileNames(names, &cut));
+    EXPECT_EQ(cut, wanted);
+    ASSERT_EQ(names.GetCount(), 2u);
+    EXPECT_EQ(names[0].GetFullPath(), "/srv/a b.txt");
+    EXPECT_EQ(names[1].GetFullPath(), "/srv/c.txt");
   }
   pvx_test::write_file(t.file("page"), "<p>hi</p>");
   {
@@ -322,6 +401,21 @@
   EXPECT_EQ(toldSecond, 0);
 }
 
+// Text that another program offers is part of its answer to the shared view.
+TEST(ClipboardOffer, HoldsTheTextOfAnotherProgram) {
+  TempDir t;
+  pvx_test::write_file(t.file("text"), "caf\xC3\xA9 from a peer");
+  PeerOwner peer(t.file("text"), "UTF8_STRING");
+  ClipboardOffer();  // asks; the answer needs the main loop
+  ASSERT_TRUE(pvx_test::PumpUntil([] { return !IsClipboardOfferAsked(); }, 10000));
+  const pvx_clipboard_contents& offer = ClipboardOffer();
+  EXPECT_TRUE(offer.has_text);
+  EXPECT_EQ(offer.text, "caf\xC3\xA9 from a peer");
+  const int html = CLIPBOARD_FORMAT_HTML, text = wxDF_UNICODETEXT;
+  EXPECT_TRUE(ClipboardOffers(&text, 1));
+  EXPECT_FALSE(ClipboardOffers(&html, 1));
+}
+
 TEST(Clipboard, Bitmaps) {
   wxBitmap red(8, 6);
   {
@@ -341,6 +435,19 @@
   // A null destination merely asks whether a bitmap is there, unlike GetClipboardText, which
   // answers false to null.
   EXPECT_TRUE(GetClipboardBitmap(nullptr));
+
+  // Another program gets the picture as PNG. The same bytes, offered by it, are read back here.
+  const std::string png = PeerRead("image/png");
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  TempDir t;
+  pvx_test::write_file(t.file("red.png"), png);
+  PeerOwner owner(t.file("red.png"), "image/png");
+  wxBitmap theirs;
+  ASSERT_TRUE(GetClipboardBitmap(&theirs));
+  EXPECT_EQ(theirs.GetSize(), wxSize(8, 6));
+  const wxImage seen = theirs.ConvertToImage();
+  EXPECT_EQ(seen.GetRed(3, 3), 255);
+  EXPECT_EQ(seen.GetGreen(3, 3), 0);
 }
 
 TEST(Clipboard, UriLists) {
